The town camera test measures only one scroll direction: the pointer at the right edge moves the camera to its right. Nothing checks that the left edge takes the camera back, so a broken or inverted left scroll would pass unnoticed. Please cover that way back from the scrolled place: the camera moves to its left, keeps its heading, and the picture follows. After either scroll the camera should also lie on the town floor. The wheel test should check by itself that its run ended cleanly. The existing checks and the steps of the existing run stay as they are.

The present test has one client run behind both of its cases. The script scrolls the camera, saves `camera_scrolled.bmp`, turns the wheel, saves `camera_zoomed.bmp` and closes. The first case asks for exactly two camera places and requires `side` to be greater than 1.0, which means that the camera went to its right. No assertion measures a move to the left.

That gap matters because the two edges are opposite branches of one feature. If the left edge did nothing, or if it pushed the camera further right, the measured scroll could still give a positive `side` and the test would stay green. A player would notice at once, since the way back across the town would be gone.

The natural place to measure the way back is from the scrolled camera. According to the support header, every scroll step keeps the camera in the floor's inner box, and `crun_CameraMove` counts a move from the first camera's place in that box. If the right scroll gives a `side` above 1.0, the camera therefore has more than 1.0 of free way back to its left. Measured from the first place instead, a left scroll might already stand at the border and show nothing.

I first consider putting the left scroll into the existing script. If it goes before the wheel, the zoomed picture is taken from another spot, and the wheel case compares walls and roofs against a picture of a different place. Its thresholds are set for the scrolled picture, so I do not want to move that baseline. If it goes after the wheel, the scroll starts from a raised camera whose ground place the wheel has probably changed, and the argument about free way no longer holds.

So the left scroll gets a run of its own, which shares everything up to `camera_scrolled.bmp` with the existing one. The cost is a second start of the client when the whole suite runs, with the same bound of 240 seconds passed to `crun_Start`. I accept that, because the measurement then depends only on the two scrolls, and the wheel case keeps its pictures.

To avoid a second copy of the script, the lambda inside `outcome()` becomes a named one, `play`, with three parameters: the folder tag, the steps after the right scroll, and the name of the final picture. `outcome` takes a small enum, `Then`, that selects the run. Each run sits in its own function-local static, so a process that needs only the wheel run does not start the other one. The folder tags differ, which keeps the saved pictures of a failed run apart.

The existing run must send the client the same text as before. Today the script ends with "wheel 6", "wait frames 20", "shot camera_zoomed.bmp" and "close", each on its own line. With steps of "wheel 6\nwait frames 20\n" and a final name of "camera_zoomed.bmp", the concatenation gives those four lines in the same order, with the same line ends. Only the member that holds the picture changes its name, from `zoomed` to `last`, because in the other run nothing is zoomed.

The new run goes on with the pointer at x 0, holds it for four frames, moves it back to the middle, waits for the camera and prints its place. The output then holds three places: before the right scroll, after it, and after the left scroll. The new case requires exactly three, so a missing or extra "camera" line cannot shift the indices silently.

As an example, suppose that the camera's right is the positive x direction and that the three places have x 20, 32 and 21. The first move has a `side` of 12, and the second has a `side` of -11, which is below -1.0 and passes. If the left edge did nothing, the third x would be 32, `side` would be 0, and the new case would fail. Under the present lines the same fault goes unseen, because they look only at the move from 20 to 32.

I assert the right scroll inside the new case as well, with `ASSERT_GT(side, 1.0)`. It is the precondition for the free way back, and without it a failure of the right edge would look like a failure of the left one. The limit of 1.0 for the way back mirrors the one for the way out. I do not demand that the camera returns exactly to its first place, because the distance probably depends on frame times.

For the way out, the present case also limits `ahead`. I leave that limit out for the way back and say so in a comment. If the left scroll runs a little longer than the right one, the camera can reach the border, and being kept inside the box may then move it along that border. That would be correct behaviour, and a limit on `ahead` could reject it. The heading check with the tolerance of 1e-4 does carry over, because a scroll in either direction should not turn the camera.

The printed camera line also carries the floor's rectangle, which the present assertions do not look at directly. Since each scroll step keeps the camera inside the floor's inner box, its place after a scroll has to lie in that rectangle. A helper, `onFloor`, checks x and z against it, and both scroll cases use it. With x limits of 0 and 100, an x of 100.05 passes and 100.5 fails, because the slack of 0.1 only covers the rounding of printed numbers. The helper takes the minimum and maximum of each pair, so it does not rely on which corner is printed first, and this needs `<algorithm>`.

The status check and the search for "input script:" move into `expectCleanEnd`, and all three cases call it. Today only the right-edge case has these two checks, so the wheel case, when filtered to run alone, says nothing about a run that saved its pictures and then ended badly. The call adds no new demand on that run, since the right-edge case already makes the same two checks on it.

Finally, the new case requires a difference above 2.0 between the scrolled and the last picture, as the present case does for the way out. The camera places show that the camera's numbers changed, and the picture shows that the view is drawn from the new place. What remains to be confirmed by running it is that this margin is as comfortable on the way back as on the way out. I expect so, because the two moves are probably of similar length over the same part of the town.

@@ -1,7 +1,9 @@
 // The real client on the demo data, first turn of a new game: the pointer held at
-// the right edge scrolls the town to the left, then the wheel lifts the camera.
+// the right edge scrolls the town to the left, then the wheel lifts the camera. In a
+// second run the pointer goes on to the left edge instead, and the camera comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -64,14 +66,19 @@
     std::string dir;
     ClientRun run{-1, "", 0};
     bool read = false;
-    CrunPicture start, scrolled, zoomed;
+    CrunPicture start, scrolled, last;   // last: after the run's own steps
 };
 
-const Outcome& outcome()
-{
-    static const Outcome o = [] {
+// What a run does once the camera has scrolled to the right.
+enum class Then { WheelUp, LeftEdge };
+
+const Outcome& outcome(Then then)
+{
+    // The runs share the way to the scrolled camera; then come the steps of the run's
+    // own and a picture under the name last.
+    const auto play = [](const char* tag, const std::string& steps, const std::string& last) {
         Outcome r;
-        r.dir = pw_TempFolder("town_camera_run");
+        r.dir = pw_TempFolder(tag);
         if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA))
             return r;
         // The pointer stops at its rectangle's side, 8 pixels before the screen's
@@ -91,28 +98,54 @@
                                    "move 400 300\n"
                                    "wait camera\n"
                                    "camera\n"
-                                   "shot camera_scrolled.bmp\n"
-                                   "wheel 6\n"
-                                   "wait frames 20\n"
-                                   "shot camera_zoomed.bmp\n"
-                                   "close\n";
+                                   "shot camera_scrolled.bmp\n" +
+                                   steps + "shot " + last + "\nclose\n";
         r.run = crun_Start(r.dir, script, 240);
         r.read = crun_ReadPicture(r.dir + "camera_start.bmp", &r.start) &&
                  crun_ReadPicture(r.dir + "camera_scrolled.bmp", &r.scrolled) &&
-                 crun_ReadPicture(r.dir + "camera_zoomed.bmp", &r.zoomed);
+                 crun_ReadPicture(r.dir + last, &r.last);
         if (r.run.status == 0 && r.read)
             fs::remove_all(r.dir);
         return r;
-    }();
-    return o;
-}
-
-TEST(TownCameraRun, ThePointerAtTheRightEdgeMovesTheTownLeft)
-{
-    const Outcome& o = outcome();
-    ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
+    };
+    if (then == Then::LeftEdge) {
+        static const Outcome returned = play("town_camera_back",
+                                             "move 0 300\n"
+                                             "wait frames 4\n"
+                                             "move 400 300\n"
+                                             "wait camera\n"
+                                             "camera\n",
+                                             "camera_returned.bmp");
+        return returned;
+    }
+    static const Outcome raised = play("town_camera_run",
+                                       "wheel 6\n"
+                                       "wait frames 20\n",
+                                       "camera_zoomed.bmp");
+    return raised;
+}
+
+// The client ended by itself, without a complaint about its script.
+void expectCleanEnd(const Outcome& o)
+{
     EXPECT_EQ(o.run.status, 0) << describe(o.run);
     EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << describe(o.run);
+}
+
+// Whether the camera lies in the floor's rectangle printed with its place; the slack
+// is for the rounding of the printed numbers.
+bool onFloor(const CrunCamera& c)
+{
+    const double slack = 0.1;
+    return c.x >= std::min(c.x0, c.x1) - slack && c.x <= std::max(c.x0, c.x1) + slack &&
+           c.z >= std::min(c.z0, c.z1) - slack && c.z <= std::max(c.z0, c.z1) + slack;
+}
+
+TEST(TownCameraRun, ThePointerAtTheRightEdgeMovesTheTownLeft)
+{
+    const Outcome& o = outcome(Then::WheelUp);
+    ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
+    expectCleanEnd(o);
     ASSERT_EQ(o.start.width, 800);
     ASSERT_EQ(o.scrolled.width, 800);
     // The camera's own places: the grown town's pictures repeat too much for a matcher.
@@ -123,7 +156,28 @@
     crun_CameraMove(at[0], at[1], &side, &ahead);
     EXPECT_GT(side, 1.0) << "the camera went to its right, so the town lies left of where it was";
     EXPECT_LT(std::fabs(ahead), std::fabs(side) * 0.25 + 1.0) << "and hardly ahead or back";
+    EXPECT_TRUE(onFloor(at[1])) << "the scroll keeps the camera on the floor\n" << describe(o.run);
     EXPECT_GT(difference(o.start, o.scrolled, 0), 2.0) << "the picture changed with it";
+}
+
+TEST(TownCameraRun, ThePointerAtTheLeftEdgeBringsTheCameraBack)
+{
+    const Outcome& o = outcome(Then::LeftEdge);
+    ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
+    expectCleanEnd(o);
+    ASSERT_EQ(o.scrolled.width, 800);
+    ASSERT_EQ(o.last.width, 800);
+    const std::vector<CrunCamera> at = crun_CameraPlaces(o.run.output);
+    ASSERT_EQ(at.size(), 3u) << describe(o.run);
+    double side = 0.0, ahead = 0.0;
+    crun_CameraMove(at[0], at[1], &side, &ahead);
+    ASSERT_GT(side, 1.0) << "the way to the right leaves room for the way back";
+    // The floor's border may lead the end of the way along itself: ahead stays open.
+    crun_CameraMove(at[1], at[2], &side, &ahead);
+    EXPECT_LT(side, -1.0) << "the camera went to its left";
+    EXPECT_NEAR(at[2].yaw, at[1].yaw, 1e-4) << "the scroll does not turn";
+    EXPECT_TRUE(onFloor(at[2])) << "the scroll keeps the camera on the floor\n" << describe(o.run);
+    EXPECT_GT(difference(o.scrolled, o.last, 0), 2.0) << "the picture changed with it";
 }
 
 // Pixels of house walls (light cream) and of roofs (red) in the town part.
@@ -142,15 +196,16 @@
 
 TEST(TownCameraRun, TheWheelLooksFromHigherUp)
 {
-    const Outcome& o = outcome();
+    const Outcome& o = outcome(Then::WheelUp);
     ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
+    expectCleanEnd(o);
     // From higher up and steeper the houses show their roofs and hardly their walls;
     // the picture is no sideways shift of the one before.
-    const double before = wallsPerRoof(o.scrolled), after = wallsPerRoof(o.zoomed);
+    const double before = wallsPerRoof(o.scrolled), after = wallsPerRoof(o.last);
     EXPECT_GT(before, 0.1) << "walls show from the low camera";
     EXPECT_LT(after, before * 0.5) << "walls per roof pixel from higher up";
     double best = 0.0;
-    shift(o.scrolled, o.zoomed, &best);
+    shift(o.scrolled, o.last, &best);
     EXPECT_GT(best, 4.0);
 }
 
